The rendering tests note only whether a pass reaches the dispatcher with a stencil attachment, and nothing about what that attachment contains. A stencil with the wrong view, layout, load op or clear value would therefore go unnoticed. Please cover a pass that has both depth and stencil, so that the stencil's own settings are checked and a mix-up with the depth load op is caught.

RenderingSpy::Begin copies the depth attachment by value into last_depth, but it reduces the stencil attachment to last_has_stencil, which is just the result of comparing pStencilAttachment with nullptr. A test can therefore ask whether a stencil was passed, but not which view, layout, load op or clear value it carried. RenderState has separate stencil_load_op and stencil_clear_value fields, while depth_stencil_view and depth_stencil_layout are documented as serving both attachments. An error in carrying any of these over to the stencil would leave the boolean unchanged.

Take a state with has_stencil set to 1, stencil_load_op set to VK_ATTACHMENT_LOAD_OP_CLEAR and stencil_clear_value set to 0x5A. Under the present lines the spy keeps true for it, and it would keep the same true if the attachment arrived with VK_ATTACHMENT_LOAD_OP_LOAD and a clear value of 0. With a full copy, the first case gives CLEAR and 0x5A and the second gives LOAD and 0, so an expectation can tell them apart. For a pass without a stencil, the copy is a zeroed VkRenderingAttachmentInfo and last_has_stencil is false, as it is now.

I add a last_stencil copy next to last_depth and fill it in the same way, under the lock that Begin already holds. Keeping only the pStencilAttachment pointer from the shallow last_info copy would be shorter, but the attachment it points to may be gone once the call returns, so a test must not follow it. I also keep last_has_stencil. A zeroed copy alone cannot say clearly whether the attachment was absent or present with zero values, and other checks probably read the boolean.

The new test gives depth and stencil different load ops: LOAD for depth and CLEAR for stencil. If both were CLEAR, an implementation that used the depth load op for the stencil would still pass. VK_ATTACHMENT_LOAD_OP_LOAD is 0, so a missing depth attachment would also satisfy the depth load op check by itself; the check of the depth view against 0x5678 rules that out. I set depth_stencil_layout to VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL and expect it on both attachments, because a layout left at zero would match a zeroed copy and prove nothing.

I leave out the stencil store op, since RenderState has no field for it and the test is about values that the caller supplies. The depth clear value is left out too, because a depth attachment that is loaded does not use it. The test is a TEST_P on SchedulerRendering, so it runs for each of the fixture's parameters. It calls Settle before reading the copies, because a deferred pass reaches the dispatcher only when the record thread executes it. Reading them under RenderingSpy::mutex matches how Begin writes them.

@@ -434,6 +434,7 @@
     static inline VkRenderingInfo last_info{};
     static inline VkRenderingAttachmentInfo last_color1{};
     static inline VkRenderingAttachmentInfo last_depth{};
+    static inline VkRenderingAttachmentInfo last_stencil{};
     static inline bool last_has_stencil = false;
 
     static void VKAPI_CALL Begin(VkCommandBuffer, const VkRenderingInfo* info) {
@@ -446,6 +447,8 @@
                                                      : VkRenderingAttachmentInfo{};
         last_depth = info->pDepthAttachment != nullptr ? *info->pDepthAttachment
                                                        : VkRenderingAttachmentInfo{};
+        last_stencil = info->pStencilAttachment != nullptr ? *info->pStencilAttachment
+                                                           : VkRenderingAttachmentInfo{};
         last_has_stencil = info->pStencilAttachment != nullptr;
         begins += 1;
     }
@@ -528,6 +531,35 @@
         EXPECT_EQ(RenderingSpy::last_depth.loadOp, VK_ATTACHMENT_LOAD_OP_CLEAR);
         EXPECT_EQ(RenderingSpy::last_depth.clearValue.depthStencil.depth, 0.25f);
         EXPECT_FALSE(RenderingSpy::last_has_stencil);
+    }
+    scheduler.EndRendering();
+    scheduler.Finish();
+}
+
+// Depth and stencil share one view and one layout, but each has its own load op and clear value.
+// The two load ops differ here, so that one taken from the wrong attachment shows up.
+TEST_P(SchedulerRendering, StencilSharesTheDepthViewButLoadsAndClearsOnItsOwn) {
+    Vulkan::RenderState state = SampleState();
+    state.depth_stencil_layout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+    state.depth_load_op = VK_ATTACHMENT_LOAD_OP_LOAD;
+    state.has_stencil = 1;
+    state.stencil_load_op = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    state.stencil_clear_value = 0x5A;
+    scheduler.BeginRendering(state);
+    Settle();
+    EXPECT_EQ(RenderingSpy::begins, 1);
+    {
+        std::scoped_lock lock{RenderingSpy::mutex};
+        EXPECT_TRUE(RenderingSpy::last_has_stencil);
+        EXPECT_EQ(reinterpret_cast<u64>(RenderingSpy::last_stencil.imageView), 0x5678u);
+        EXPECT_EQ(RenderingSpy::last_stencil.imageLayout,
+                  VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+        EXPECT_EQ(RenderingSpy::last_stencil.loadOp, VK_ATTACHMENT_LOAD_OP_CLEAR);
+        EXPECT_EQ(RenderingSpy::last_stencil.clearValue.depthStencil.stencil, 0x5Au);
+        EXPECT_EQ(reinterpret_cast<u64>(RenderingSpy::last_depth.imageView), 0x5678u);
+        EXPECT_EQ(RenderingSpy::last_depth.imageLayout,
+                  VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+        EXPECT_EQ(RenderingSpy::last_depth.loadOp, VK_ATTACHMENT_LOAD_OP_LOAD);
     }
     scheduler.EndRendering();
     scheduler.Finish();
